When the user types a PDF name without a suffix in the save dialog, the program adds ".pdf" and goes straight on to write that file. If a PDF of the completed name already exists, nobody has asked about replacing it, so an earlier worksheet or graph can be lost unnoticed.

Ask before replacing a file whose name the program completed itself, and let the user choose another name if the answer is no. A name typed with a dot at the end, such as "report.", should become "report.pdf", not "report..pdf". Names that already have a suffix stay as typed.

The PDF branch of openPrintDocument takes the path that saveFileName returns, gives up if it is empty, and appends ".pdf" when QFileInfo(path).suffix() is empty. The result goes directly to service->openPdf. The path that is opened can therefore differ from the path that the dialog returned, and nothing between the two looks at whether the completed path is already taken.

That gap matters because a save dialog can only ask about the name it knows. The window system's dialog probably asks before it returns the name of an existing file, although that lives in the adapter and still has to be checked. Even if it does, it asks about "report", not about "report.pdf". The suffix is appended here, so the question about the completed name has to be asked here as well.

Take a folder that already holds report.pdf, and a user who types "report". Under the present lines path becomes "/home/u/report.pdf" and openPdf is called with it at once, so the old file is probably overwritten when the document is written. Under the new lines the same input first brings up a Yes/No question that shows "/home/u/report.pdf". Yes passes that path on to openPdf, and any other answer brings the save dialog back.

The same suffix test has a second weak spot. For "/home/u/report." QFileInfo finds an empty suffix, because nothing follows the last dot, and the present code appends ".pdf" to give "/home/u/report..pdf". The dot is already there, so only "pdf" has to follow, which gives "/home/u/report.pdf". I fix this together with the question, because the existence check is only useful when it looks at the name the user evidently meant. I do not strip dots: "report.." becomes "report..pdf", which keeps everything the user typed.

I put the completion into withPdfSuffix, the question into mayReplace, and the dialog round into choosePdfPath. openPrintDocument then still reads as one sequence: get a path, return if it is empty, open the PDF. Writing the loop inline would mix the retry with the early returns of a function that already has several of them.

Another way would be to return the null document when the user answers no, as if the dialog had been cancelled. That is shorter, but the user has only declined one name and not the print, and would have to start the print again. Choosing a free name silently, for instance with a number appended, would avoid the question but leave the file under a name that the user did not type. Asking again is the plainest outcome. The second dialog is proposed the completed path, so the folder and the name are kept and the user only has to alter them. If the user accepts that proposal unchanged, it already carries a suffix, and the dialog itself knows the full name.

The question is asked only when withPdfSuffix changed the name, which choosePdfPath detects by comparing path with typed. A name such as "report.pdf" or "report.txt" comes back unchanged and is returned without a question of ours, because otherwise a user whose dialog has already asked would have to confirm twice. The loop has no counter. It ends when the user cancels, gives a name that needs no completion, gives a completed name that is free, or answers yes.

For the check I use QFileInfo(path).isFile(), not a plain existence test. If "report.pdf" happens to be a folder, offering to replace it would be misleading. In that case the path goes on to openPdf, and the existing message "PDFファイルを作れません。" covers the refusal if no document comes back. QFileInfo is already used for the suffix, so no new include is needed. Another program could still create the file between the check and the writing, but that window is short and a question to the user cannot close it.

GraphPanel and InsightScreen both open their documents through openPrintDocument, so both gain the question without any change of their own. The signature stays the same, and an empty path still returns the unopened document without a message. What callers can notice is one more possible message box, possibly a second save dialog, and the corrected name for a trailing dot. The comment at the top of the file describes the order of printer and PDF, so I add a sentence there about the question.

Tests should use a temporary folder with a real report.pdf in it, since the check reads the disk. With "report" typed and Yes answered, openPdf should receive the completed path after exactly one question. With No answered, the second dialog should be proposed the completed path, and cancelling it should leave the document null. A further case should type "report.pdf" directly and expect no question, and one in an empty folder should type "report." and expect "report.pdf". The dialog double has to return different answers in turn for the No case, because one that repeats "report" while the message double keeps answering no would never leave the loop.

@@ -2,7 +2,8 @@
  * Opens the document a print draws on, and reports afterwards how it ended. A caller passes the
  * same OpenedDocument from openPrintDocument to reportPrintEnd, whose messages depend on whether
  * pdfPath was set. The printer is tried first. A PDF file chosen in a save dialog follows when
- * there is no printer or when the printer reported an error.
+ * there is no printer or when the printer reported an error. The save dialog knows only the name
+ * that was typed, so a file whose name is completed here is replaced only after a question.
  */
 #include "PrintOutput.h"
 
@@ -25,6 +26,46 @@
         folder += u'/';
     return folder + u"みらいドリル/"_s + what + u'_' + now.toString(u"yyyyMMdd-HHmmss"_s) + u".pdf"_s;
 }
+
+namespace {
+
+// A name typed without a suffix gets .pdf; a name with another suffix is kept as it is.
+QString withPdfSuffix(const QString& typed) {
+    if (!QFileInfo(typed).suffix().isEmpty())
+        return typed;
+    // "report." brings its own dot; a second one would give "report..pdf".
+    if (typed.endsWith(u'.'))
+        return typed + u"pdf"_s;
+    return typed + u".pdf"_s;
+}
+
+// Whether a PDF may be written at `path`: no file is there, or the user agrees to replace it. A
+// folder of that name is no file to replace; opening the PDF fails on it and says so.
+bool mayReplace(const Platform& platform, const QString& title, const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return true;
+    return platform.messages->show(u"同じ名前のPDFファイルがあります。置き換えますか？\n"_s + path, title,
+                                   MessageButtons::YesNo, MessageIcon::Question) == MessageAnswer::Yes;
+}
+
+// The path chosen in the save dialog, with its suffix; empty when the user cancelled.
+QString choosePdfPath(const Platform& platform, const PaperJob& job, const QDateTime& now) {
+    QString proposed = proposedPdfPath(job.homeFolder, job.what, now);
+    for (;;) {
+        const QString typed =
+            platform.files->saveFileName(u"PDFファイルに保存"_s, proposed, u"PDF (*.pdf)"_s);
+        if (typed.isEmpty())
+            return QString();
+        const QString path = withPdfSuffix(typed);
+        // A name kept as typed is the dialog's own to ask about; only a completed one is new here.
+        if (path == typed || mayReplace(platform, job.title, path))
+            return path;
+        // Not to be replaced: the dialog comes back with the completed name, to be altered.
+        proposed = path;
+    }
+}
+
+} // namespace
 
 OpenedDocument openPrintDocument(const Platform& platform, const PaperJob& job) {
     const QString& title = job.title;
@@ -49,13 +90,9 @@
     if (!platform.files)
         return opened;
     const QDateTime now = platform.clock ? platform.clock->now() : QDateTime::currentDateTime();
-    QString path = platform.files->saveFileName(
-        u"PDFファイルに保存"_s, proposedPdfPath(job.homeFolder, job.what, now), u"PDF (*.pdf)"_s);
+    const QString path = choosePdfPath(platform, job, now);
     if (path.isEmpty())
         return opened;
-    // A name typed without a suffix gets .pdf; a name with another suffix is kept as it is.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += u".pdf"_s;
     opened.document = service->openPdf(path, job.orientation);
     if (!opened.document) {
         platform.messages->show(u"PDFファイルを作れません。\n"_s + path, title, MessageButtons::Ok,
